Group and tie-line reading in the DOS import is hard to check against the file format. The byte offsets of the member numbers and of the dial-6 route words are written out once where the values are range-checked and again where they are stored, so the two can drift apart unnoticed. Please rework this so that a group or tie-line record is fully read and checked before the configuration is touched, with each offset given once. Signed 16-bit values, including those of extension records, should be unusable until checked. Imported configurations and failure messages must stay the same.

The import takes fixed-size records out of the file and copies their fields into the configuration. In readGroups and readTieLines, each loop iteration does three jobs at once: it knows where a field sits in the record, it decides whether the value is acceptable, and it writes the value into a GroupRecord or TieRecord. The offsets are bare numbers scattered through all three jobs.

The clearest symptom is the group member list. The range check reads wordAt(*record, 17 + 2 * m) for every member. The lead is then read again at offset 17, and the others at 17 + 2 * (j + 1). These three expressions describe one array, and nothing ties them together. If somebody corrects one and misses another, the check guards different bytes from the ones that are stored.

Tie lines have the same shape. The route words are compared with MaxRouteWord at 21 + 2 * route, and a few lines later they are read a second time at the same expression to fill tie.Dial6. The range check on ext1 and ext2 is likewise separate from the static_cast<int16_t> that depends on it, although the cast is only safe because of the check.

Nothing is wrong with the results today. The offsets agree, and each cast is preceded by its comparison. The problem is that this correctness can only be confirmed by comparing distant lines, and a mistake would not fail loudly: it would import a plausible but wrong number. For a binary format with no field names of its own, I want one place per record kind that can be held against the format.

I start with the smallest repeated idea, a word that has to fit a signed field. A helper named integerAt reads the word, compares it with FitsInteger, and returns std::optional<int16_t>. The caller receives either a value that already has the right type or nothing at all, so it cannot store the number without going through the check. The error style matches the rest of the code, where in.take also returns an optional that is tested before use.

Groups and tie lines then get a plain struct each, DosGroup and DosTieLine, and a decode function each. The decode function holds all the offsets of its record, applies all the range checks, and returns nothing when a value is out of range. The reader turns that into Failure::Corrupted in one test. What remains in the reader is the part that needs the configuration: finding extensions by number, choosing directory numbers and setting option bits.

I considered replacing the literals with named offset constants. That would remove the repeated numbers, but the check and the use would still be two separate reads. It would also add a long list of constants that each make sense in only one function. A packed struct laid over the bytes is another route, but it brings alignment and byte-order questions that wordAt already avoids.

Extension records do not need a struct. Their number, index and name offsets are each used once in readExtensions, so a struct would only move them. There I use integerAt for the number and the index, which drops the separate comparison and the cast. The skip for an index at or above MaxExtensions stays after the range check, so an index that does not fit a signed field is still a corrupted record, while one that fits but is too large is still passed over.

The group type needs care. The present code looks at bytes 13, 14 and 15 in turn, and each one that equals 1 overwrites group.Type, so the last one set wins. If none is set, group.Type keeps whatever value it had before. I keep the same order in decodeGroup and make the type an optional, so that readGroups assigns it only when the file names one. A plain default of zero would quietly assume what the reset leaves in that field.

The tie-line class letter is similar. The switch leaves tie.Class alone for a letter it does not know, so I keep the switch where it is and only feed it the decoded kind. Dial 9 becomes simpler: today it is set to false and later to true when byte 20 equals 1, and nothing in between depends on it. One assignment from the decoded flag gives the same value.

Take a group record whose byte 16 is 3 and whose member words are 101, 102 and 103, with all three extensions known. The present lines mark extension 101 as belonging to the group, put 102 in Exts[0] and 103 in Exts[1], and set Num to 2. With the new lines, members holds 101, 102 and 103, the lead is members[0], and Exts[0], Exts[1] and Num come out identical. If the third word is 0xFFFF instead, the present check loop returns Failure::Corrupted. In the new lines integerAt gives nothing for that word, decodeGroup gives nothing, and readGroups returns the same failure.

For a tie line with 'S' in byte 13, 'D' in byte 14 and 1 in bytes 19 and 20, the present lines start status0 at 0, then add TieDTMF (0xC0) and TieDDI (0x08). That makes 0xC8, and Dial9 ends up true. The new lines do the same sums from kind, dtmf and ddi, and take Dial9 from dial9. A route word of 1 sets its Dial6 entry in both cases, and a route word of MaxRouteWord or more is rejected in both.

Some edges have to hold. A group with no members must still end with Num at 0 and no lead lookup, so the test on memberCount and the std::max stay. The member count has to be compared with MaxGroupCount before the loop, because it now also bounds writes into the members array. The word at offset 37 is checked and never stored; I keep that check in decodeGroup, since dropping it would accept files that are refused today. Rejection still always comes before any field of that group or tie line is written.

The fuzz target and the tests compare the failure message with the two known texts, and every rejection here remains Failure::Corrupted, so they should notice nothing. Tests should pin the boundaries: a member number of 0x7FFF against 0x8000, a member count at MaxGroupCount and one above it, a route word of 255 against 256, a group with no type byte set, one with two set, and a tie line with an unknown class letter. The two fixed-size arrays also call for including the array header directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace tidelex;
@@ -89,6 +90,82 @@
             win1252::decode(QByteArray(1, byte), one) ? one : QString(QChar(char16_t(uchar(byte))));
     }
     return name;
+}
+
+// A word meant for a signed field; nothing when it does not fit one.
+std::optional<int16_t> integerAt(QByteArrayView record, int offset)
+{
+    const int word = wordAt(record, offset);
+    if (word >= FitsInteger)
+        return std::nullopt;
+    return static_cast<int16_t>(word);
+}
+
+// Group and tie-line records as the file holds them: range-checked, not yet
+// matched against the configuration. Their byte offsets stand only in the
+// decode functions, which give nothing when a value is out of range.
+struct DosGroup {
+    QString name;
+    std::optional<int16_t> type; // nothing when no type byte is set
+    int memberCount = 0;
+    std::array<int16_t, MaxGroupCount> members{}; // the lead first
+};
+
+struct DosTieLine {
+    QString name;
+    int kind = 0; // class letter
+    bool dtmf = false;
+    int16_t ext1 = 0;
+    int16_t ext2 = 0;
+    bool ddi = false;
+    bool dial9 = false;
+    std::array<bool, Dial6Codes> routes{};
+};
+
+std::optional<DosGroup> decodeGroup(QByteArrayView record)
+{
+    DosGroup group;
+    group.name = nameAt(record, 0);
+    // When several type bytes are set, the last one counts.
+    if (byteAt(record, 13) == 1)
+        group.type = GroupPickup;
+    if (byteAt(record, 14) == 1)
+        group.type = GroupHunt;
+    if (byteAt(record, 15) == 1)
+        group.type = GroupMultipleCallForward;
+    group.memberCount = byteAt(record, 16);
+    if (group.memberCount > MaxGroupCount || !integerAt(record, 37))
+        return std::nullopt;
+    for (int m = 0; m < group.memberCount; ++m) {
+        const auto number = integerAt(record, 17 + 2 * m);
+        if (!number)
+            return std::nullopt;
+        group.members[m] = *number;
+    }
+    return group;
+}
+
+std::optional<DosTieLine> decodeTieLine(QByteArrayView record)
+{
+    const auto ext1 = integerAt(record, 15);
+    const auto ext2 = integerAt(record, 17);
+    if (!ext1 || !ext2)
+        return std::nullopt;
+    DosTieLine line;
+    line.name = nameAt(record, 0);
+    line.kind = byteAt(record, 13);
+    line.dtmf = byteAt(record, 14) == 'D';
+    line.ext1 = *ext1;
+    line.ext2 = *ext2;
+    line.ddi = byteAt(record, 19) == 1;
+    line.dial9 = byteAt(record, 20) == 1;
+    for (int route = 0; route < Dial6Codes; ++route) {
+        const int word = wordAt(record, 21 + 2 * route);
+        if (word >= MaxRouteWord)
+            return std::nullopt;
+        line.routes[route] = word != 0;
+    }
+    return line;
 }
 
 // First extension record among 0..120 with that number, or -1 (records the
@@ -144,18 +221,18 @@
         const auto record = in.take(ExtRecordSize);
         if (!record)
             return Failure::Corrupted;
-        const int number = wordAt(*record, 0);
-        const int index = wordAt(*record, 2);
-        if (number >= FitsInteger || index >= FitsInteger)
-            return Failure::Corrupted;
-        if (index >= MaxExtensions)
+        const auto number = integerAt(*record, 0);
+        const auto index = integerAt(*record, 2);
+        if (!number || !index)
+            return Failure::Corrupted;
+        if (*index >= MaxExtensions)
             continue;
-        ExtRecord &ext = config.Extensions[index];
-        ext.ExtNum = static_cast<int16_t>(number);
+        ExtRecord &ext = config.Extensions[*index];
+        ext.ExtNum = *number;
         ext.Name = nameAt(*record, 4);
         ext.TrueName = !ext.Name.isEmpty();
         if (ext.Name.isEmpty())
-            ext.Name = QStringLiteral("EXT ") + QString::number(number);
+            ext.Name = QStringLiteral("EXT ") + QString::number(*number);
         ext.DirectDial = 0;
         // The options are the extension's own, so it is a Custom extension;
         // left in the reset's "Disabled" class it would show as switched off
@@ -173,37 +250,29 @@
         const auto record = in.take(GroupRecordSize);
         if (!record)
             return Failure::Corrupted;
-        const int members = byteAt(*record, 16);
-        if (members > MaxGroupCount || wordAt(*record, 37) >= FitsInteger)
-            return Failure::Corrupted;
-        for (int m = 0; m < members; ++m) {
-            if (wordAt(*record, 17 + 2 * m) >= FitsInteger)
-                return Failure::Corrupted;
-        }
+        const auto fields = decodeGroup(*record);
+        if (!fields)
+            return Failure::Corrupted;
 
         GroupRecord &group = config.Groups[g];
-        group.Name = nameAt(*record, 0);
+        group.Name = fields->name;
         if (group.Name.isEmpty())
             group.Name = QStringLiteral("Grp ") + QString::number(g);
         group.DirNum = static_cast<int16_t>(TopGroupNumber - count + g);
-        if (members > 0) {
-            const int lead = extensionWithNumber(config, wordAt(*record, 17));
+        if (fields->memberCount > 0) {
+            const int lead = extensionWithNumber(config, fields->members[0]);
             if (lead >= 0)
                 config.Extensions[lead].Group = group.DirNum;
         }
-        for (int j = 0; j + 1 < members; ++j) {
-            const int number = wordAt(*record, 17 + 2 * (j + 1));
+        for (int j = 0; j + 1 < fields->memberCount; ++j) {
+            const int16_t number = fields->members[j + 1];
             if (extensionWithNumber(config, number) >= 0)
-                group.Exts[j] = static_cast<int16_t>(number);
+                group.Exts[j] = number;
         }
         // A group without even a lead has no entries (not -1 of them).
-        group.Num = static_cast<int16_t>(std::max(members - 1, 0));
-        if (byteAt(*record, 13) == 1)
-            group.Type = GroupPickup;
-        if (byteAt(*record, 14) == 1)
-            group.Type = GroupHunt;
-        if (byteAt(*record, 15) == 1)
-            group.Type = GroupMultipleCallForward;
+        group.Num = static_cast<int16_t>(std::max(fields->memberCount - 1, 0));
+        if (fields->type)
+            group.Type = *fields->type;
         group.Active = true;
     }
     return Failure::None;
@@ -216,26 +285,21 @@
         const auto record = in.take(TieRecordSize);
         if (!record)
             return Failure::Corrupted;
-        const int ext1 = wordAt(*record, 15);
-        const int ext2 = wordAt(*record, 17);
-        if (ext1 >= FitsInteger || ext2 >= FitsInteger)
-            return Failure::Corrupted;
-        for (int route = 0; route < Dial6Codes; ++route) {
-            if (wordAt(*record, 21 + 2 * route) >= MaxRouteWord)
-                return Failure::Corrupted;
-        }
+        const auto fields = decodeTieLine(*record);
+        if (!fields)
+            return Failure::Corrupted;
 
         const int t = MaxTieLines - count + k;
         TieRecord &tie = config.TieLines[t];
-        tie.Name = nameAt(*record, 0);
+        tie.Name = fields->name;
         tie.DirNum = static_cast<int16_t>(defaultTieLineNumber(t));
-        tie.Ext1 = static_cast<int16_t>(ext1);
-        tie.Ext2 = static_cast<int16_t>(ext2);
+        tie.Ext1 = fields->ext1;
+        tie.Ext2 = fields->ext2;
         for (int route = 0; route < Dial6Codes; ++route)
-            tie.Dial6[route] = wordAt(*record, 21 + 2 * route) != 0;
+            tie.Dial6[route] = fields->routes[route];
         uint8_t status0 = 0;
-        tie.Dial9 = false;
-        switch (byteAt(*record, 13)) {
+        tie.Dial9 = fields->dial9;
+        switch (fields->kind) {
         case 'S':
             tie.Class = TieClassShore;
             status0 = 0;
@@ -255,12 +319,10 @@
         default:
             break;
         }
-        if (byteAt(*record, 14) == 'D')
+        if (fields->dtmf)
             status0 += TieDTMF;
-        if (byteAt(*record, 19) == 1)
+        if (fields->ddi)
             status0 += TieDDI;
-        if (byteAt(*record, 20) == 1)
-            tie.Dial9 = true;
         tie.Status[0] = status0;
         tie.Active = true;
     }
